While a page's reply hook works through a block-wise reading, "&Cancelar" has no effect in the send cycle: the hook keeps getting block after block, even with `captureCancelled` set.

Once the operator has cancelled, such a reading should stop at the next block request. The printer should be told to drop it, unless the page's "&Cancelar" already does that. The hook should see a normal end of data, and the operator should be told that the data may be incomplete. A cancellation left from before the command goes out must not stop the new reading. Other hook commands go out as today.

A reply hook reaches the printer through `BoundedExchange`, which today has one job: it checks the command's length with `FitsSendBuffer` and passes whatever fits to `link_.send`. It holds only the link and the view, so it cannot know that the operator has cancelled. `ConsoleState` already has `captureCancelled`, which "&Cancelar" sets, but the exchange never consults it. A long reading therefore runs until the printer has no more blocks or the hook gives up.

The exchange is the right place to act on the flag, because every command of a hook passes through it. The alternative is for each hook to test `state.captureCancelled` in its own loop, since `onReply` does receive the state. That would repeat the same rule on each page that reads blocks, and the next new page could forget it. Giving `BoundedExchange` a const reference to the state settles it once, with the hooks' signature unchanged.

Only the continuation request may be intercepted. `velto::kContinueCommand` asks for the next block, so holding it back stops a reading between blocks and leaves no exchange half finished. Any other command from a hook has a purpose of its own and still goes to the link after the length check. A command of 1201 characters is refused with the message and gives an empty string, exactly as now.

The hook needs an answer that it already understands. An empty string or an exception would look like a failure, and the reply to the interruption could be mistaken for a block if it begins like one. `velto::kEndOfDataReply` is what the printer itself sends when a reading is exhausted, so a hook that handles normal readings should leave its loop and decode what it has. Whether every hook tests for that reply still has to be checked, but a hook that ignored it would probably have trouble with an ordinary end of data too.

The printer has to hear about the cancellation as well, otherwise it may keep the reading open and trip the next command. `velto::kInterruptCommand` exists for that purpose. It should go out once per reading, even if a hook asks for another block after the end-of-data reply. A later command that does go out may start a second reading, so the marker `readingDropped_` is cleared at that point and that reading gets its own interruption. On pages flagged `kCancelInterrupts`, "&Cancelar" sends the interruption itself, so there the exchange only ends the reading for the hook. It still has to be checked that the button also sets `captureCancelled` on those pages.

The flag can also be stale. It may still be true from an earlier capture or a click made between cycles, and then the very first continuation would be cut off. I clear it just before `showSending` when the page has a reply hook. That is early enough for a click during the first exchange to count, because the hook runs only after that exchange. Cycles that send a command without a hook have no use for the flag, so they leave it alone.

As an example, take a hook that asks for three further blocks, with the flag becoming true during the first of those requests. Under the present lines the link receives `kContinueCommand` three times and the hook gets three replies from the printer. Under the new lines the link receives one `kContinueCommand` and then one `kInterruptCommand`. The second and third requests both return `.]}`, and the third sends nothing. With the flag false throughout, both versions send the same three requests.

The operator should not take a partial reading for a whole one. After the hook finishes, the cycle shows a message that the reading was interrupted and that the data may be incomplete. I say "may" because the cancellation can arrive when the last block is already in. The message comes after the `catch`, so it also appears if the hook throws on the shortened data, following the text of that exception. The reply is then shown and the cycle still ends with `CycleEnd::Sent`, since the command did go out. A click can only take effect if the window handles it while the link waits for the printer, which is probably so but should be confirmed.

Tests should pin down the sequence of commands on the link, one interruption for repeated requests, and no interruption from the exchange on a `kCancelInterrupts` page. They should also cover a flag that is already true before the cycle, which must not shorten the reading, and a different command sent after the cancellation, which must still reach the link. A cancelled reading should give exactly one message, and an undisturbed one should give none.

@@ -8,18 +8,43 @@
 namespace {
 
 // The link as the reply hooks reach it: each command within the send
-// buffer's limit, a longer one refused in a message and not sent.
+// buffer's limit, a longer one refused in a message and not sent. Once the
+// operator has cancelled, a block-wise reading goes no further: instead of
+// its next block the hook gets the end-of-data reply, and the printer is told
+// to drop the reading, unless the page's "&Cancelar" tells it so itself.
 class BoundedExchange : public Exchange {
  public:
-  BoundedExchange(Exchange& link, CycleView& view) : link_(link), view_(view) {}
+  BoundedExchange(Exchange& link, CycleView& view, const ConsoleState& state,
+                  bool cancelInterrupts)
+      : link_(link), view_(view), state_(state), cancelInterrupts_(cancelInterrupts) {}
   std::string send(std::string_view command) override {
+    if (command == velto::kContinueCommand && state_.captureCancelled) {
+      dropReading();
+      return std::string(velto::kEndOfDataReply);
+    }
     if (!FitsSendBuffer(command.size(), view_)) return {};
+    readingDropped_ = false;
     return link_.send(command);
   }
+  // True when a cancellation has ended a reading.
+  bool cutShort() const { return cutShort_; }
 
  private:
+  // Sends the interruption, once for each reading. The printer's answer to it
+  // is not a block, so the hook does not get it.
+  void dropReading() {
+    cutShort_ = true;
+    if (cancelInterrupts_ || readingDropped_) return;
+    readingDropped_ = true;
+    link_.send(velto::kInterruptCommand);
+  }
+
   Exchange& link_;
   CycleView& view_;
+  const ConsoleState& state_;
+  const bool cancelInterrupts_;  // "&Cancelar" sends the interruption itself
+  bool readingDropped_ = false;  // the interruption went out, no command since
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -67,15 +92,20 @@
   const std::size_t length = texts.commandText.size() + texts.commandTail.size();
   if (!FitsSendBuffer(length, view)) return CycleEnd::TooLong;
 
+  // Only a cancellation from here on stops the reading of the reply hook.
+  if (page && page->onReply) state.captureCancelled = false;
   view.showSending(texts.commandText, texts.commandTail);
   texts.replyText = link.send(texts.commandText + texts.commandTail);
   if (page && page->onReply) {
-    BoundedExchange bounded(link, view);
+    const bool cancelInterrupts = (page->selector.flags & kCancelInterrupts) != 0;
+    BoundedExchange bounded(link, view, state, cancelInterrupts);
     try {
       page->onReply(fields, state, bounded, texts.replyText);
     } catch (const std::exception& e) {
       view.showMessage(e.what());
     }
+    if (bounded.cutShort())
+      view.showMessage("A leitura foi interrompida. Os dados mostrados podem estar incompletos.");
   }
   view.showReply(texts.replyText);
   return CycleEnd::Sent;
